The import history of a collection answers the 500 newest import logs and nothing else. In a collection that is fed often, older logs cannot be reached through this route, and a page that wants only the latest few still receives up to 500 rows.

Let a client pass `limit`, from 1 to 500, and `before`, a log id, as query parameters, so that it can read the history page by page, newest first. Values that make no sense should be refused with a 400. A request with neither parameter must get the same answer as today.

`importHistory` runs one query over `import_logs` for the collection in the path, ordered by `l.id DESC` and ended by a literal `LIMIT 500`. The only value it takes from the request is the collection id in `call.req.params[0]`. So the 500 newest logs are both the default and all that this route can ever give. Once a collection has more logs than that, the oldest ones are still in the table but no request to this route returns them.

Suppose a collection has 620 logs with ids 1 to 620. Today the answer holds ids 620 down to 121, and the other 120 logs are out of reach. Adding `?limit=20` or `?before=121` changes nothing, because the handler does not look at the query string. With the new lines, `?limit=20` gives ids 620 down to 601, and `?before=121` gives ids 120 down to 1. A client that wants the whole history repeats the request with the last id it received, until a page comes back shorter than the limit.

I page by id rather than by an offset. The rows are already sorted by `l.id`, and `historyRow` probably hands that id to the client as a string, so the client already holds the cursor it needs. An offset would also shift whenever an import starts between two requests: a new log at the top would push a row from the first page onto the second, where it would show up twice. The condition `l.id < $2` is not affected by newer logs.

The answer stays a bare JSON array. Wrapping it in an object with a total or a next cursor would be more convenient for paging, but it would break every client that reads the array now. A short page already tells the client that it has reached the end. If the number of logs is an exact multiple of the limit, the client makes one more request and gets an empty array, which I find acceptable.

For validation I use `games::isId`, which accepts 1 to 18 decimal digits. For `before` that is exactly the right check, and it keeps malformed text away from the `::bigint` cast, where it would become a database error instead of a 400. For `limit` the same check means that `std::stoll` only sees digits and cannot overflow, and the range test follows it. So `limit=0`, `limit=501`, `limit=-5` and `limit=abc` are all refused, and so is an empty `limit=` or `before=`. I refuse a limit above 500 rather than lowering it silently, since a client that asked for 1000 and got 500 rows would take the short page for the end of the history. The code is `invalid_parameter`, which the clock letters of a request are already refused with, so it probably has its error text in place; that should be checked.

Both parameters are read before `failAbandonedImports`, so a bad request is refused without touching the logs. When `before` is absent, the helper returns an empty optional, which `query` sends as SQL NULL, and the `$2::bigint IS NULL` branch then lets every row of the collection through. With `limit` absent as well, the bound value is 500, so the rows and their order are those of today. One statement text serves both cases, so the connection prepares it only once.

The number 500 now means two things, the default and the upper bound, so I give it a name, `kHistoryLimit`, next to the column list that the history uses. The comment above the handler has to change too, because it says that the route returns at most the 500 newest logs, which is no longer true once `before` is given. The comment at the route table should mention the two parameters, since the pattern `/api/collections/{id}/imports` does not show them.

A test should insert a handful of logs into one collection and check that `limit=2` gives the two newest, that `before` with the last of those ids gives the next ones without overlap, and that a request without parameters still lists them all. It should also check that logs of another collection never appear on a later page, and that the limits 0 and 501 and a non-numeric `before` each answer 400, while 1 and 500 are accepted.

@@ -44,6 +44,9 @@
 
 // --- import log and history ----------------------------------------------------------------------
 
+// How many logs the import history answers unless asked for fewer; also the most `limit` may ask for.
+constexpr long long kHistoryLimit = 500;
+
 const char* const kHistoryColumns =
     "l.id::text, to_char(l.started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), l.file_name, "
     "l.file_size, l.imported, l.duplicates, l.errors, u.username, l.status, l.error_message";
@@ -54,6 +57,25 @@
           {"errors", rows.integer(i, 6)},   {"username", db::textOrNull(rows, i, 7)},
           {"status", rows.text(i, 8)},
           {"errorMessage", db::textOrNull(rows, i, 9)}};
+}
+
+// The `limit` query of the import history: 1 to kHistoryLimit, kHistoryLimit when absent; 400
+// invalid_parameter otherwise.
+long long historyLimit(const http::Request& req) {
+  const auto text = req.queryParam("limit");
+  if (!text) return kHistoryLimit;
+  // isId takes 1 to 18 decimal digits only, so the conversion neither fails nor overflows.
+  const long long limit = games::isId(*text) ? std::stoll(*text) : 0;
+  if (limit < 1 || limit > kHistoryLimit) throw http::ApiError(400, "invalid_parameter");
+  return limit;
+}
+
+// The `before` query of the import history: the log id that the answered logs are older than;
+// nothing when absent, 400 invalid_parameter when it is no id.
+std::optional<std::string> historyBefore(const http::Request& req) {
+  auto before = req.queryParam("before");
+  if (before && !games::isId(*before)) throw http::ApiError(400, "invalid_parameter");
+  return before;
 }
 
 std::string queryFlag(const http::Request& req, std::string_view name) {
@@ -244,14 +266,20 @@
                         {"keptPartial", rows.boolean(0, 11)}});
 }
 
-// Returns at most the 500 newest logs, newest first; the reader role is enforced by the
+// Returns one page of the collection's logs, newest first: at most `limit` of them, and only those
+// older than the log `before` when it is given. The next page is asked for with the last id of this
+// one, so imports started in between do not shift it. The reader role is enforced by the
 // onCollection wrapper at registration.
 http::Response importHistory(Call& call) {
+  const long long limit = historyLimit(call.req);
+  const auto before = historyBefore(call.req);
   games::failAbandonedImports(call.conn);
+  // An absent before is sent as NULL, which lets every log of the collection through.
   auto rows = call.conn.query(std::string("SELECT ") + kHistoryColumns +
                               " FROM import_logs l LEFT JOIN users u ON u.id = l.user_id "
-                              "WHERE l.collection_id = $1::bigint ORDER BY l.id DESC LIMIT 500",
-                          {call.req.params[0]});
+                              "WHERE l.collection_id = $1::bigint AND ($2::bigint IS NULL OR l.id < $2::bigint) "
+                              "ORDER BY l.id DESC LIMIT $3::bigint",
+                          {call.req.params[0], before, std::to_string(limit)});
   return http::Response::json(200, jsonRows(rows, historyRow));
 }
 
@@ -409,7 +437,8 @@
 void registerImportRoutes(http::Router& router, Context& ctx) {
   // Routes wrapped in signedIn do their role checks inside the handler, while onCollection checks
   // the given role before calling it. The export is a POST so that the body can carry ids and
-  // clock letters.
+  // clock letters. The import history takes the query parameters limit and before, to be read page
+  // by page.
   router.add("POST", "/api/collections/{id}/import", signedIn(ctx, importFile));
   router.add("GET", "/api/collections/{id}/imports", onCollection(ctx, Role::Reader, importHistory));
   router.add("GET", "/api/imports/{id}", signedIn(ctx, importLog));
